The hub can say whether its connection has carried a message and whether it is as good as new, but the hub tests only ask whether it is connected. A hub that called a used connection fresh, or a new one used, would pass unnoticed. Add coverage of both answers for a newly opened connection, after a round trip, after a request without a reply, after the connection is closed by either side, after a reconnection or replacement, after a purely local message, and after a server address with port 0 is given. Existing checks must stay.

The hub gives three answers about its connection: `IsConnected`, `HasCarriedMessages` and `HasFreshConnection`. The places I am looking at ask only the first of them. After the reconnection, for example, the test checks `IsConnected`, sends a PING and counts two connections at the peer. None of that says whether the hub regards the new socket as unused.

The contract in the hub's header is precise enough to test. `HasCarriedMessages` speaks of the current socket, or of the last one once the hub is disconnected, and counts from the moment that socket was opened. `HasFreshConnection` additionally requires that the socket is connected to the current server address. Whoever decides between keeping a connection and calling `Connect` probably depends on both, so a wrong answer leads either to a needless reconnection or to reuse of a connection that is no longer new.

The three answers belong together, so I want to check them together. A helper in the `HubTest` fixture turns them into one text: `connected` or `disconnected`, then `used` or `unused`, then `fresh` when the hub says so. A failed comparison then prints the whole state instead of a single false. The alternative is three separate expectations at every point, which is longer and makes it easy to forget one of them.

Take the test that creates the hub from two threads. Today it makes a PING round trip, expects a reply and expects one connection at the peer. With the new lines the description is `connected, unused, fresh` before the PING and `connected, used` after it. If the hub failed to note the outgoing message, the reply and the connection count would still be right, but the second text would be `connected, unused, fresh` and the comparison would fail.

The test with the dying peer is the natural place for a lost connection. Once the hung request has ended with `kReplyConnectionLost`, the description has to be `disconnected, used`, because the last connection did carry requests. After the RECONNECT event is signalled it has to be `connected, unused, fresh`, and after the following PING `connected, used`. The RECONNECT message itself is a local control message that is never sent to the server, so it must not count against the new socket.

`RequestWhileDisconnectedFailsAtOnce` offers the opposite case, a connection closed before anything went over it. After `Disconnect` I expect `disconnected, unused`. This differs from the lost connection above only in its history, and `IsConnected` is false in both. I do not check the description again directly after the refused request; the state that matters there is the one after `Connect`, which has to be fresh.

Calling `Connect` while a used connection is still open is a case of its own, since the hub then replaces the socket without a `Disconnect` in between. The new test makes a round trip, sees `connected, used`, calls `Connect` and expects `connected, unused, fresh`. It also waits until the peer has accepted two connections. Otherwise a hub that only cleared its mark and kept the old socket would pass.

That wait needs a limit. The peer counts a connection when its own thread accepts it, which can be later than the return of `Connect` on the client's side. A small fixture helper therefore sleeps a millisecond at a time, at most 6000 times, and then compares the count exactly. Comparing the count immediately after `Connect` would be a race.

A request that gets no answer has to mark the connection too, because what counts is what was sent. The test uses a handler that only notes the arrival of the request, and it sends without a waiter. The hub is told about a message before that message goes out on the socket, so once the peer has it, the description must already be `connected, used`. Waiting for the arrival is sounder than sleeping for a fixed time, and it leaves nothing to guess about the order of the threads.

The same test then disconnects and connects again. It expects `disconnected, used` followed by `connected, unused, fresh`, so the mark survives the close and ends with the next opening. Together with the unused connection that is closed, this covers both histories of a deliberate `Disconnect`.

The peer may also end the connection in an orderly way instead of breaking off in the middle of a file. In that test the handler just closes the connection when the request comes. The requester should get no reply and `kReplyConnectionLost`, the hub should say `disconnected, used`, and a new `Connect` should give a fresh connection that the peer counts as its second.

The address is part of what fresh means, so one case concerns `UseServerAddress`. Its contract says that a port of 0 keeps the current address. The test passes 127.0.0.1 with port 0 and expects the open connection to stay `connected, unused, fresh`. It then calls `Connect` and waits for the second connection at the same peer, which shows that the port was really kept. I leave out a change to a different valid address, because an endpoint override takes precedence over it and the fixture probably sets one.

A message that stays inside the process must leave the connection alone. The test for local delivery already shows that the delivery stage handled its one message on its own thread and none on the lane. At its end I add the expectation `connected, unused, fresh`. A hub that marked the connection for everything passed to `Send` would fail there, although the delivery itself was correct.

I keep all the present expectations, including the plain `IsConnected` ones next to the new descriptions, since they state the basic condition on their own. The new tests need no further header, because the threads, clocks and atomics they use come from headers that existing tests probably need already. The opening comment lists what the tests cover, so it gains a mention of whether a connection was used.

@@ -1,7 +1,8 @@
 // The message hub and the server connection against a loopback peer:
 // synchronous requests end to end, channel keys, files both ways, replies
 // out of order, a peer that dies mid-transfer, reconnection, a fragmenting
-// socket, concurrency, and the message log.
+// socket, concurrency, whether a connection has been used, and the message
+// log.
 #include "transport/message_hub.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     return *faults_;
   }
 
+  // The hub's three answers about its connection as one text, so that a
+  // failed check shows them together: "connected" or "disconnected", "used"
+  // or "unused", and "fresh" when it is as good as a new one.
+  std::string DescribeConnection() {
+    std::string text = hub_->IsConnected() ? "connected" : "disconnected";
+    text += hub_->HasCarriedMessages() ? ", used" : ", unused";
+    if (hub_->HasFreshConnection()) text += ", fresh";
+    return text;
+  }
+
+  // Waits a limited time for `peer` to accept its connection number `count`
+  // (it counts on its own thread); whether it has accepted exactly that many.
+  bool AwaitConnections(const LoopbackPeer& peer, int count) {
+    for (int wait = 0; wait < 6000 && peer.connections() < count; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return peer.connections() == count;
+  }
+
   std::unique_ptr<test::FaultInjectingFactory> faults_;
 };
 
@@ -99,7 +119,9 @@
   // trip makes sure it has.
   hub_ = seen[0];
   sender_ = std::make_unique<RequestSender>(hub_);
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
   EXPECT_TRUE(RoundTrip(Request("PING"))->HasReply());
+  EXPECT_EQ(DescribeConnection(), "connected, used");
   EXPECT_EQ(peer.connections(), 1);
 }
 
@@ -274,6 +296,8 @@
   EXPECT_EQ(cut->GetErrorCode(), kReplyCutOff);
   EXPECT_FALSE(hung->HasReply());
   EXPECT_EQ(hung->GetErrorCode(), kReplyConnectionLost);
+  // The lost connection is still known to have carried the requests.
+  EXPECT_EQ(DescribeConnection(), "disconnected, used");
   EXPECT_FALSE(hub_->IsConnected());
 
   CompletionEvent done;
@@ -282,8 +306,11 @@
   ASSERT_TRUE(hub_->Send(reconnect.get()));
   ASSERT_TRUE(done.Wait(kWaitSeconds * 1000));
   EXPECT_TRUE(hub_->IsConnected());
+  // "RECONNECT" itself is never sent: the new connection carried nothing.
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
   SynchronousMessagePtr again = RoundTrip(Request("PING"));
   EXPECT_TRUE(again->HasReply());
+  EXPECT_EQ(DescribeConnection(), "connected, used");
   EXPECT_EQ(peer.connections(), 2);
 }
 
@@ -292,6 +319,8 @@
   StartHub(&peer);
   EXPECT_TRUE(hub_->IsConnected());
   hub_->Disconnect();
+  // Closed before anything went over it.
+  EXPECT_EQ(DescribeConnection(), "disconnected, unused");
   EXPECT_FALSE(hub_->IsConnected());
   SynchronousMessagePtr reply = RoundTrip(Request("PING"));
   EXPECT_FALSE(reply->HasReply());
@@ -299,7 +328,68 @@
   // Connecting again serves requests again.
   hub_->Connect();
   EXPECT_TRUE(hub_->IsConnected());
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
   EXPECT_TRUE(RoundTrip(Request("PING"))->HasReply());
+  EXPECT_EQ(DescribeConnection(), "connected, used");
+}
+
+// Connect over an open connection opens a new one: what the old one carried
+// does not count against it.
+TEST_F(HubTest, ConnectReplacesAUsedConnectionByAFreshOne) {
+  LoopbackPeer peer(EchoHandler);
+  StartHub(&peer);
+  ASSERT_TRUE(RoundTrip(Request("PING"))->HasReply());
+  EXPECT_EQ(DescribeConnection(), "connected, used");
+  hub_->Connect();
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
+  EXPECT_TRUE(AwaitConnections(peer, 2));
+}
+
+// What was sent counts, answered or not, and is remembered after the
+// connection is closed, until the next one is opened.
+TEST_F(HubTest, ARequestWithoutAReplyMarksTheConnectionUsed) {
+  std::atomic<bool> arrived{false};
+  LoopbackPeer peer([&arrived](LoopbackPeer::Connection&, MessagePtr) { arrived = true; });
+  StartHub(&peer);
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
+  MessagePtr request = Request("HANG");
+  ASSERT_TRUE(hub_->Send(request.get()));
+  for (int wait = 0; wait < 6000 && !arrived.load(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The hub notes a message before it goes out: once it arrived, it counts.
+  ASSERT_TRUE(arrived.load());
+  EXPECT_EQ(DescribeConnection(), "connected, used");
+  hub_->Disconnect();
+  EXPECT_EQ(DescribeConnection(), "disconnected, used");
+  hub_->Connect();
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
+}
+
+// A peer that closes in an orderly way instead of answering: the requester
+// hears of it, and only a new connection is fresh again.
+TEST_F(HubTest, APeerClosingWithoutAReplyLeavesAUsedConnection) {
+  LoopbackPeer peer([](LoopbackPeer::Connection& connection, MessagePtr) { connection.Close(); });
+  StartHub(&peer);
+  SynchronousMessagePtr reply = RoundTrip(Request("PING"));
+  EXPECT_FALSE(reply->HasReply());
+  EXPECT_EQ(reply->GetErrorCode(), kReplyConnectionLost);
+  EXPECT_EQ(DescribeConnection(), "disconnected, used");
+  hub_->Connect();
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
+  EXPECT_TRUE(AwaitConnections(peer, 2));
+}
+
+// A port of 0 keeps the current server address: the open connection still
+// leads there, and so does the next one.
+TEST_F(HubTest, AServerAddressWithoutAPortKeepsTheConnectionFresh) {
+  LoopbackPeer peer(EchoHandler);
+  StartHub(&peer);
+  hub_->UseServerAddress("127.0.0.1", 0);
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
+  hub_->Connect();
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
+  EXPECT_TRUE(AwaitConnections(peer, 2));
 }
 
 TEST_F(HubTest, ReleaseDuringAStalledUploadReturnsAndFailsTheWaiter) {
@@ -506,6 +596,8 @@
   EXPECT_NE(recipient.threads()[0], std::this_thread::get_id());
   EXPECT_EQ(hub_->GetDeliveryStage()->worked_on_own_thread(), 1u);
   EXPECT_EQ(hub_->GetDeliveryStage()->worked_on_lane(), 0u);
+  // It never came near the connection.
+  EXPECT_EQ(DescribeConnection(), "connected, unused, fresh");
 }
 
 TEST_F(HubTest, MessageLogWritesRecordsAndEchoes) {
